Make DPS banners draw properly at sizes other than their usual ones. Today the margins and the gauge grow with the image height, but the lettering, border, gauge outlines and corners, and the fixed gaps beside the gauge keep the same pixel sizes. A double-size banner therefore has small text and thin lines, and a narrow one can cut its title off. These parts should scale with the height, and the lettering should shrink when it is too wide for its space. At heights from 89 to 98 pixels, banners whose texts already fit must look as they do now.

DrawBanner takes any QSize, but only part of the drawing responds to it. The margin is area.height() / 6, and the gauge's height and width follow from that margin. Everything else is a literal: lettering at 27 and 21 pixels, a border pen of 2, gauge outlines of 1 with corner radii of 2, an extra 6 pixels before the gauge and 24 after it. Those literals suit a banner a little under 100 pixels high, and they stay the same at every other size.

Take a banner of 1546 by 196, twice the 773 by 98 that the picture table gives the Diligence banner. Its margin is 32, its gauge is 176 by 132, and its title area is 90 pixels high, yet the title is still lettered at 27 and the band at 21. The border is still 2 pixels wide. The gauge doubles while the words beside it do not, so the picture loses its balance.

The second problem is width. DrawTexts calls drawText with a rectangle and alignment flags, without Qt::TextDontClip, so Qt clips whatever passes the edge. At 400 by 98 the text area starts at 133 and is 251 pixels wide, which is probably too little for a long title at 27 pixels. The title then simply stops at the right-hand edge, and nothing in the drawing reacts to that.

The obvious fix is a factor of height divided by one reference height, but the table's banners are not all equally high: they are 89, 91 or 98 pixels, and all of them use the same literals. With 89 as the reference, the 98-pixel banner would get a title of 30 instead of 27, and the regular pictures would change for no benefit. I want the factor to be exactly 1 across that range.

Dividing the height by the same height clamped to 89 and 98 does this. Inside the range the quotient is 1, below it the factor is height / 89, and above it the factor is height / 98. It is continuous at both ends, so there is no jump between 98 and 99. The two bounds depend on the picture table, so I check them with a static_assert over kDpsBanners and FindPicture. If someone later gives a banner a height outside the range, the build stops instead of the artwork changing quietly.

Each literal except the band's 21 and the border pen's 2 then goes through a small helper that multiplies, rounds and never returns less than 1. The lower limit matters for small previews, where a rounded pen width or gap could become 0, and a pen width of 0 has a special cosmetic meaning in Qt. With a factor of 1 the helper returns the literal unchanged.

The border needs some care because a pen straddles its line. Today a 2-pixel pen runs along a rectangle inset by 1, so it sits exactly inside the image. I scale the inset and make the pen twice that inset, which keeps this relation at every scale and also keeps the coordinates whole. Scaling the pen alone would push part of a thicker border outside the image.

For the width I measure the title with QFontMetrics in the bold ArtworkFont and step the pixel size down until the advance fits the text area, stopping at 1. Eliding the title would be simpler, but the title names the type of deployment, and I would rather have it small than incomplete. Word wrapping would need more height than the title's 11/20 of the area is meant to give. A loop of single steps is cheap enough here, since it runs for two short strings per picture.

The band takes its size from the fitted title, as titleSize * 21 / 27, and not directly from the factor. Otherwise a narrow banner could end up with a risk band larger than its title. A title of 27 gives exactly 21, so the present pairing is preserved. The band then goes through the same width check, so it does not depend on being shorter than its title.

With these rules the 1546 by 196 banner gets a factor of 2: the title is 54 and the band 42, the border pen is 4, and the gauge outline is 2 with radii of 4. The gauge starts at 44 instead of 38, and the text starts at 267 instead of 237. At 400 by 98 the factor is 1, so only the lettering reacts. If a title measured 20 pixels of advance per pixel of size, it would need 540 at size 27; it would settle at 12, which takes 240 of the 251 available, and the band would be 9.

At the regular sizes the geometry and the pens are the same as today. The lettering is too, provided the title fits: the 773 by 98 banner leaves 624 pixels for it. Whether it fits depends on the font that ArtworkFont resolves to on the machine, which I still have to check. If it does not fit, the present picture is already cut off, and the smaller title is the result I want. DrawBanner keeps its signature, so the call in the artwork tool's main.cpp compiles unchanged.

A test should pin down the regular sizes first, by comparing banners drawn at their table sizes before and after, with a font in which the titles fit. A second case can draw a banner at 1546 by 196 and check that the border colour fills the outer 4 pixels at the middle of an edge. A third can draw a narrow banner and check that no dark lettering touches the right-hand end of the text area. Exact glyph pixels are best avoided, because they vary with the installed fonts.

@@ -3,13 +3,15 @@
  * picks its texts from kBanners, and the banner's position in kDpsBanners sets the gauge level.
  * The image is a left-to-right wash of the type's colour inside a border, with a five-bar gauge at
  * the left and the title over the risk band at the right. Margins and the gauge's size come from
- * the image height, so a taller banner scales them.
+ * the image height, and the lettering, the line widths and the gaps are scaled by it, so a banner
+ * keeps its proportions at other heights. Lettering too wide for its space is made smaller.
  */
 #include "tools/artwork/Banners.h"
 
 #include "assets/PictureTable.h"
 #include "tools/artwork/ArtworkStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,19 +45,61 @@
     return *std::ranges::find(kBanners, type, &BannerArt::type);
 }
 
-void DrawBackground(QPainter& painter, const QRect& area, const QColor& colour) {
+// The range of heights that the picture table gives the banners. The fixed lengths of the drawing
+// hold as they stand anywhere in it.
+constexpr int kShortestBanner = 89;
+constexpr int kTallestBanner = 98;
+
+static_assert(std::ranges::all_of(kDpsBanners,
+                                  [](const DpsBanner& banner) {
+                                      const PictureEntry* entry = FindPicture(banner.picture);
+                                      return entry != nullptr && entry->height >= kShortestBanner &&
+                                             entry->height <= kTallestBanner;
+                                  }),
+              "every banner of the picture table is drawn at scale 1");
+
+// The lettering sizes at scale 1.
+constexpr int kTitleSize = 27;
+constexpr int kBandSize = 21;
+
+// The factor for the fixed lengths: 1 within the range above, and in proportion to the height
+// below and above it.
+double ScaleOf(int height) {
+    return static_cast<double>(height) / std::clamp(height, kShortestBanner, kTallestBanner);
+}
+
+// At least 1, so that no line or gap vanishes from a small banner.
+int Scaled(int pixels, double scale) {
+    return std::max(1, qRound(pixels * scale));
+}
+
+// The lettering size for `text`: `pixelSize`, or the first smaller one at which the text is no
+// wider than `width`. Never below 1.
+int FittedSize(const QString& text, int pixelSize, int width) {
+    while (pixelSize > 1 &&
+           QFontMetrics(ArtworkFont(pixelSize, true)).horizontalAdvance(text) > width) {
+        --pixelSize;
+    }
+    return std::max(1, pixelSize);
+}
+
+void DrawBackground(QPainter& painter, const QRect& area, const QColor& colour, double scale) {
     QLinearGradient wash(area.topLeft(), area.topRight());
     wash.setColorAt(0, colour.lighter(175));
     wash.setColorAt(1, Qt::white);
     painter.fillRect(area, wash);
-    painter.setPen(QPen(colour.darker(120), 2));
+    // The pen straddles its line, so an inset of half its width keeps the border in the image.
+    const int inset = Scaled(1, scale);
+    painter.setPen(QPen(colour.darker(120), 2 * inset));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 // Five rising bars, as many filled as the banner's level (1 for no deployment, 5 for a large
 // one): the risk at a glance.
-void DrawLevelGauge(QPainter& painter, const QRect& area, const QColor& colour, int level) {
+void DrawLevelGauge(QPainter& painter, const QRect& area, const QColor& colour, int level,
+                    double scale) {
+    const int radius = Scaled(2, scale);
     constexpr int kBars = 5;
     // Five bars with a gap of one bar width between each take nine widths: an area 90 wide gives
     // bars 10 wide at offsets 0, 20, 40, 60 and 80.
@@ -66,24 +110,30 @@
                           height);
         // Bars before the level are filled, so level 3 fills the three shortest.
         const bool filled = bar < level;
-        painter.setPen(QPen(colour.darker(140), 1));
+        painter.setPen(QPen(colour.darker(140), Scaled(1, scale)));
         painter.setBrush(filled ? colour : QColor(Qt::white));
-        painter.drawRoundedRect(shape, 2, 2);
+        painter.drawRoundedRect(shape, radius, radius);
     }
 }
 
-void DrawTexts(QPainter& painter, const QRect& area, const BannerArt& banner) {
+void DrawTexts(QPainter& painter, const QRect& area, const BannerArt& banner, double scale) {
     // The title takes the upper 11/20 of the area, aligned to its bottom, and the band takes the
     // rest, so the two meet near the middle.
     const QRect titleArea(area.left(), area.top(), area.width(), area.height() * 11 / 20);
     const QRect bandArea(area.left(), titleArea.bottom() + 1, area.width(),
                          area.height() - titleArea.height());
-    painter.setFont(ArtworkFont(27, true));
+    const QString title = QString::fromUtf8(banner.title);
+    const QString band = QString::fromUtf8(banner.band);
+    // The band's size follows the title's, so the two stay in proportion when the title has to be
+    // made smaller to fit.
+    const int titleSize = FittedSize(title, Scaled(kTitleSize, scale), area.width());
+    const int bandSize = FittedSize(band, titleSize * kBandSize / kTitleSize, area.width());
+    painter.setFont(ArtworkFont(titleSize, true));
     painter.setPen(DpsColour(banner.type).darker(190));
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(banner.title));
-    painter.setFont(ArtworkFont(21, true));
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.setFont(ArtworkFont(bandSize, true));
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.drawText(bandArea, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(banner.band));
+    painter.drawText(bandArea, Qt::AlignLeft | Qt::AlignVCenter, band);
 }
 
 } // namespace
@@ -100,14 +150,18 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRect area = image.rect();
     const QColor colour = DpsColour(banner.type);
-    DrawBackground(painter, area, colour);
+    const double scale = ScaleOf(area.height());
+    DrawBackground(painter, area, colour, scale);
     const int margin = area.height() / 6;
     const int gaugeHeight = area.height() - 2 * margin;
-    const QRect gauge(margin + 6, margin, gaugeHeight * 4 / 3, gaugeHeight);
+    const QRect gauge(margin + Scaled(6, scale), margin, gaugeHeight * 4 / 3, gaugeHeight);
     // The level is the banner's one-based position in kDpsBanners, not a value stored with its
     // type.
-    DrawLevelGauge(painter, gauge, colour, static_cast<int>(found - kDpsBanners.begin()) + 1);
-    DrawTexts(painter, area.adjusted(gauge.right() + 24, margin / 2, -margin, -margin / 2), banner);
+    DrawLevelGauge(painter, gauge, colour, static_cast<int>(found - kDpsBanners.begin()) + 1,
+                   scale);
+    DrawTexts(painter,
+              area.adjusted(gauge.right() + Scaled(24, scale), margin / 2, -margin, -margin / 2),
+              banner, scale);
     return image;
 }
 
